The tests check that an oversized report template file is refused, but they say nothing about a file whose size is right at the cap. If the comparison slipped by one, a template of exactly the permitted size would be rejected and no test would fail. Please cover both sides of the boundary with an otherwise good template file: exactly at the cap it loads and prints, and one byte past the cap it is refused.

The existing check on the cap looks at the log. After a refused load it expects a single line in the `default` category, and that line must contain "of 1048577 bytes refused", where the number is written in place as `1024 * 1024 + 1`. This pins how much is taken from an oversized file, and it implies that 1048576 bytes is the largest size still allowed. It does not show that a file of exactly that size is accepted. If the program compared with "at least the cap" instead of "more than the cap", an oversized file would still be refused with the same number in the log, and this check would still pass.

I want a test where size is the only thing that differs between acceptance and refusal. The file therefore has to be a good template in both cases, otherwise a refusal could come from the content. I take `templateWith({}, "x")` and pad it with newlines after the closing root element. XML allows white space there, so the padding changes the length and not the meaning. Filling the text itself with characters would also reach the size, but it would mix the cap with the layout of a very long text. The test goes through `load` and a real file, because the boundary in question is the one for template files.

With the padded file at 1048576 bytes, `load` should succeed and the pages should print exactly one text, "x". With one more newline, at 1048577 bytes, it should throw `ReportError` with the text "报表模板文件格式不能识别：report/Card0.rmf", the same text the existing check expects. Today neither size is tried with a file. Checking the printed text as well as the empty error matters on the accepting side, since a load that quietly produced nothing would otherwise look like a success.

The cap now matters in two tests, so I give it a name, `MaxTemplateBytes`, beside `MaxCpuMs`, and let the log check use it too. The expected message stays the same, because `MaxTemplateBytes + 1` is still 1048577. The constant is a `qsizetype`, which suits both `leftJustified` and the formatting of the number. It remains the test's own statement of the cap: `Report.h` declares no such constant, and if the program's cap ever changes on purpose, this is the one number to adjust.

Both sizes are written to the same path in turn. Opening with `QIODevice::WriteOnly` truncates the earlier contents, and I assert that `write` returns the full size, so a short write cannot pass for a file of another length. Each round also makes a fresh `Report`, so nothing loaded at the cap carries over to the refused file. I do not repeat the log check in the new test: with a template that is good apart from its length, the error text is enough to show the refusal. Nothing in the program itself has to change.

@@ -17,6 +17,9 @@
 // CPU time one hostile template may cost: far more than any takes, far less than an
 // expansion without a bound would.
 constexpr double MaxCpuMs = 5000;
+
+// The most bytes a template file may have.
+constexpr qsizetype MaxTemplateBytes = 1024 * 1024;
 
 QByteArray templateWith(const QByteArray &prolog, const QByteArray &text, const QByteArray &page = "width=\"80\" height=\"0\"")
 {
@@ -105,7 +108,37 @@
     }
     EXPECT_EQ(error, QStringLiteral("报表模板文件格式不能识别：report/Card0.rmf"));
     ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("of %1 bytes refused").arg(1024 * 1024 + 1))) << log.text().toStdString();
+    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("of %1 bytes refused").arg(MaxTemplateBytes + 1))) << log.text().toStdString();
+}
+
+// The cap itself, with a file that is a good template but for its length: at the cap it is
+// read and printed, one byte past the cap it is refused.
+TEST_F(ReportHostileTest, ATemplateFileIsReadUpToTheCapAndNotPastIt)
+{
+    QDir(programDir()).mkpath(QStringLiteral("report"));
+    const QByteArray good = templateWith({}, "x");
+    for (const qsizetype size : {MaxTemplateBytes, MaxTemplateBytes + 1}) {
+        QFile f(paths::programFile(QStringLiteral("report/Card0.rmf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(good.leftJustified(size, '\n')), size); // white space after the root element
+        f.close();
+        QString error;
+        QStringList printed;
+        try {
+            Report r;
+            r.load(QStringLiteral("report/Card0.rmf"));
+            for (const ReportPage &p : r.pages())
+                printed += p.textList();
+        } catch (const ReportError &e) {
+            error = e.text();
+        }
+        if (size <= MaxTemplateBytes) {
+            EXPECT_TRUE(error.isEmpty()) << size << " bytes: " << error.toStdString();
+            EXPECT_EQ(printed, QStringList{QStringLiteral("x")}) << size << " bytes";
+        } else {
+            EXPECT_EQ(error, QStringLiteral("报表模板文件格式不能识别：report/Card0.rmf")) << size << " bytes";
+        }
+    }
 }
 
 } // namespace
